Several of the Vantrel plot tests would still pass if the plot were wrong. The crew-solution test checks its dots in a loop that succeeds when there are none, and it tries only one contact. The projection is checked for a point due north only. The far-off pan is checked with the own ship at the origin. The record left out of the bearing lines looks the same as the one drawn. Please make these tests tell right from wrong, and cover drags to the west and south and the residuals at zoom 160. Keep every existing expectation.

These tests share one weakness: their inputs are so symmetrical, or their checks so permissive, that a wrong plot gives the same answer as a right one. I want inputs whose right answer differs from the likely wrong ones. The model itself stays as it is, so each new expectation has to follow from the checks already there or from the declared arithmetic.

The crew test is the most serious case. It iterates directly over the result of `w.model.Residuals(shown)` and compares each dot's `x` with the centre column. If `Residuals` returned an empty vector with the crew on, the loop body would never run and the test would pass. The detections run from 1000 s back to 420 s in steps of 20 s, so there are 30 of them, and I want one dot for each before any column is compared.

The same test uses a single contact, crossing east at 10 knots on course 90. There the carried solution moves only along x, so a mistake in the northward part of the motion could go unnoticed. I keep that contact with its three ages of 0, 48 and 300 s, and add one closing from the north, one drawing away in the south-west and one on the slanting course 325. All are true solutions, so the expected column is still the centre.

Even with a count and more contacts, a strip that put every crew dot on the centre would satisfy the test. A counterexample is needed: a crew solution that is wrong in a known way. I take the crossing contact at its true place at 1000 s but give the solution course 270 instead of 90. At the latest detection the two agree, so that dot belongs on the centre column.

At the earliest detection they must part. Ten knots is 5.08 m/s by `KnotsToMs`, so the contact is at x = 2080 at 1000 s and at about x = -866 at 420 s, with y at 5000 throughout. Its true bearing there is about 350 degrees. The reversed solution is carried back to about x = 5026, which bears about 45 degrees. The difference is about 55 degrees, far beyond any half range, so the dot is held at the right edge, `f.x0 + f.w`.

I prefer to find those two dots by their height rather than by their index. The strip puts the earliest detection on its lower edge, so the smallest `y` is the latest dot and the largest `y` the earliest. Indexing would make the new test depend on the order in which `Residuals` answers a list given latest first, which is not what it is about.

Both crew tests need the same bearings and the same solution state, so I move that set-up into two small functions next to them. The speed in knots comes from the run's own `ms` divided by `KnotsToMs(1)`, so the solution cannot drift away from the contact it describes. The odd `head` value, 2 s behind the reference, is kept, because a model that started from `head` instead of `reference` should still have something to get wrong.

The projection check sends one point through `ToScreen`, 10 km due north, and expects `x` to be 192 and `y` to be less than 150. A plot with east and west swapped gives the same 192, because that point has no eastward part. I add points 10 km away in all four directions and compare each with the screen position of the plot's centre. A point to the east must lie to the right with its height unchanged, and the other three follow the same pattern.

I compare only the side, not a pixel distance. The number of pixels that 10 km covers depends on the scale inside `ToScreen`, and repeating that scale here would only restate the implementation. The height of the centre is read from the model for the same reason, instead of being assumed to be exactly 150.

The far-off pan has a similar blind spot. The centre starts at x = 10000001, and after `Pan(1, 0)` the test expects 0, with the message that the pan centres on the own ship. A new `TmaWorld` puts the own ship at the origin, so a pan that merely reset the centre to world zero would pass. With the own ship at (-100, 250) the expected centre is -100 and 250, and a reset to zero fails on both coordinates. I choose a negative x on purpose: the centre is then more than 10,000 km away, whether the limit is measured from the origin or from the own ship.

For the residual table, the cases next to the end use zooms 2.5 and 40, where the spans are 5 and 3 degrees. At zoom 160 the span is 1 degree, so the same small error moves the dot much further. A bearing of 1.1 gives nine-tenths of a degree and a bit, 0.99 of 1, or 24.75 pixels to the left, and truncation makes that -24. A bearing of 358.9 mirrors it to 24, just short of the edge, and 2.2 goes past the span and is held at -25.

The neighbouring drag cases lead to courses of 0, 45 and 90 degrees, all in the north-east quadrant. I add a tail dragged 3086.4 m to the west, which must give course 90, and one dragged the same distance to the east, which must give 270. Over 600 s that distance is about 10.1 knots, inside the existing 0.3 knot tolerance. A head dragged 6096 m south of the reference lies 3048 m behind the kept tail, so the line reverses to course 180 at 10 knots.

The flagged-record check pushes the same record twice and expects one line. That count does not say which record was drawn, and both lines would look identical. I give the second record a bearing of 90 while the first keeps its own, and check the bearing of the one remaining line from `from` to `to`. If the model left out the wrong record, the count would still be 1, but the bearing would no longer be 90.

I leave some areas alone because I could only guess at their results. A drag of the whole line probably keeps course and speed, but what it expects from the stored screen positions still has to be checked in the model before a test fixes it. The tolerances, the existing cases and the existing messages keep their meaning; only the crew loop's message also gains the contact's course, so that a failure names the contact as well as the age.

@@ -33,6 +33,22 @@
     w.model.ToScreen({0, 10000}, &x, &y);
     EXPECT_EQ(x, 192);
     EXPECT_LT(y, 150);
+    int32_t middleX, middleY;
+    w.model.ToScreen({0, 0}, &middleX, &middleY);
+    const struct {
+        tma::Point to;
+        int32_t right, up; // the side of the middle it lies on: 1, -1 for the opposite, 0 level
+    } sides[] = {
+        {{10000, 0}, 1, 0},
+        {{-10000, 0}, -1, 0},
+        {{0, 10000}, 0, 1},
+        {{0, -10000}, 0, -1},
+    };
+    for (const auto& s : sides) {
+        w.model.ToScreen(s.to, &x, &y);
+        EXPECT_EQ((x > middleX) - (x < middleX), s.right) << s.to.x << " " << s.to.y;
+        EXPECT_EQ((y < middleY) - (y > middleY), s.up) << s.to.x << " " << s.to.y;
+    }
 }
 
 TEST(VantrelPlot, ZoomStopsAtItsLimitsAndTheButtonThenCentres)
@@ -66,6 +82,13 @@
     w.model.plot.centre = {10000001, 0};
     w.model.Pan(1, 0);
     EXPECT_EQ(w.model.plot.centre.x, 0) << "beyond 10,000 km the pan centres on the own ship";
+    // Away from the origin the own ship and the world's zero are told apart.
+    w.ownX = -100;
+    w.ownY = 250;
+    w.model.plot.centre = {10000001, 0};
+    w.model.Pan(1, 0);
+    EXPECT_EQ(w.model.plot.centre.x, -100);
+    EXPECT_EQ(w.model.plot.centre.y, 250);
 }
 
 TEST(VantrelPlot, StripHalfRangeFollowsTheZoom)
@@ -130,6 +153,9 @@
         {40, 2.2, -16},  // -1.98 of 3: -16.5
         {40, 357, 22},   // +2.7 of 3: 22.5
         {40, 177, -25},  // all but behind: held at the other edge
+        {160, 1.1, -24}, // -0.99 of 1: -24.75, just short of the edge
+        {160, 358.9, 24}, // the same to the right
+        {160, 2.2, -25}, // -1.98 of 1: held at the edge
     };
     for (const auto& c : cases) {
         TmaWorld w;
@@ -148,28 +174,71 @@
     }
 }
 
-TEST(VantrelPlot, TheCrewSolutionIsCarriedToTheLatestDetection)
-{
-    // A contact crossing east at 10 kn, 5 km north; the crew solved it truly 48 s ago and has
-    // bearings since. Its dots stay on the centre column however old its pass.
-    TmaStraightRun run(-3000, 5000, 90, 10);
+// A run's true bearings from an own ship at the origin, every 20 s from 1000 s back to 420 s.
+std::vector<ContactSolutionModel::Shown> TrueBearings(const TmaStraightRun& run)
+{
     std::vector<ContactSolutionModel::Shown> shown;
     for (double t = 1000; t > 400; t -= 20)
         shown.push_back({t, tma::Bearing({}, run.At(t)), 0, {}, 0});
-    for (double age : {0.0, 48.0, 300.0}) {
-        TmaWorld w;
-        w.settings.crew = true;
-        PlotState& p = w.model.plot;
-        p.present = w.clock = 1000;
-        p.referenceTime = 1000 - age;
-        p.reference = run.At(p.referenceTime);
-        p.head = run.At(p.referenceTime - 2);
-        p.course = 90;
-        p.speed = 10;
-        const StripFrame f = w.model.Strip();
-        for (const StripDot& d : w.model.Residuals(shown))
-            EXPECT_EQ(d.x, f.x0 + f.w / 2) << age << " s after the pass";
-    }
+    return shown;
+}
+
+// The crew's true solution of a run, from a pass age seconds before the clock's 1000.
+void SetCrewSolution(TmaWorld& w, const TmaStraightRun& run, double age)
+{
+    w.settings.crew = true;
+    PlotState& p = w.model.plot;
+    p.present = w.clock = 1000;
+    p.referenceTime = 1000 - age;
+    p.reference = run.At(p.referenceTime);
+    p.head = run.At(p.referenceTime - 2);
+    p.course = run.heading;
+    p.speed = run.ms / tma::KnotsToMs(1);
+}
+
+TEST(VantrelPlot, TheCrewSolutionIsCarriedToTheLatestDetection)
+{
+    // The crew solved each contact truly some time ago and has bearings since. Its dots stay on
+    // the centre column however old its pass.
+    const struct {
+        double x, y, course, knots; // the place at time 0 and the motion
+    } runs[] = {
+        {-3000, 5000, 90, 10},  // crossing east, 5 km north
+        {2000, 20000, 180, 15}, // closing from the north
+        {-4000, -6000, 270, 8}, // drawing away in the south-west
+        {6000, 3000, 325, 12},  // slanting north-west
+    };
+    for (const auto& r : runs) {
+        const TmaStraightRun run(r.x, r.y, r.course, r.knots);
+        const std::vector<ContactSolutionModel::Shown> shown = TrueBearings(run);
+        for (double age : {0.0, 48.0, 300.0}) {
+            TmaWorld w;
+            SetCrewSolution(w, run, age);
+            const StripFrame f = w.model.Strip();
+            const auto dots = w.model.Residuals(shown);
+            ASSERT_EQ(dots.size(), shown.size()) << r.course << " " << age;
+            for (const StripDot& d : dots)
+                EXPECT_EQ(d.x, f.x0 + f.w / 2) << r.course << ", " << age << " s after the pass";
+        }
+    }
+}
+
+TEST(VantrelPlot, ACrewSolutionOnTheOppositeCourseLeavesTheCentreColumn)
+{
+    // The place is true at the latest detection; 580 s earlier the solution bears about 45
+    // degrees and the contact about 350.
+    const TmaStraightRun run(-3000, 5000, 90, 10);
+    TmaWorld w;
+    SetCrewSolution(w, run, 0);
+    w.model.plot.course = 270;
+    const StripFrame f = w.model.Strip();
+    const auto dots = w.model.Residuals(TrueBearings(run));
+    ASSERT_EQ(dots.size(), 30u);
+    // The latest dot is the highest on the strip, the earliest the lowest.
+    const auto ends = std::minmax_element(dots.begin(), dots.end(),
+                                          [](const StripDot& a, const StripDot& b) { return a.y < b.y; });
+    EXPECT_EQ(ends.first->x, f.x0 + f.w / 2);
+    EXPECT_EQ(ends.second->x, f.x0 + f.w);
 }
 
 TEST(VantrelPlot, DragsRecomputeCourseAndSpeedUpToTheCap)
@@ -186,6 +255,9 @@
         {1, 0, ref - 1e6, 0, 10},        // far too fast: the old tail stays
         {3, 3086.4, ref, 45, 14.14},     // head dragged east: from the kept tail
         {3, 1e6, ref, 90, 99.5},         // capped
+        {1, -3086.4, ref, 90, 10},       // tail dragged west: the line runs east
+        {1, 3086.4, ref, 270, 10},       // tail dragged east: it runs west
+        {3, 0, ref - 6096, 180, 10},     // head dragged behind the kept tail: south
     };
     for (const Case& c : cases) {
         TmaWorld w;
@@ -274,8 +346,13 @@
     flagged.flag = 1;
     u.lists[0].push_back(flagged);
     EXPECT_EQ(w.model.BearingLines(u, 0).size(), 1u);
-    u.lists[0].push_back(flagged);
-    EXPECT_EQ(w.model.BearingLines(u, 0).size(), 1u);
+    // The second record's own bearing shows which of the two is drawn.
+    ContactDetection second = flagged;
+    second.bearing = 90;
+    u.lists[0].push_back(second);
+    const std::vector<ContactSolutionModel::BearingLine> drawn = w.model.BearingLines(u, 0);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(tma::Bearing(drawn[0].from, drawn[0].to), 90, 1e-6) << "the first record is the one left out";
 }
 
 TEST(VantrelPlot, RightClickOpensTheMenuNearThePointer)
